When the config reader's fuzz target fails, its report says too little to act on. If a record reads back differently, the parentheses after the message are empty, so nothing tells which setting went wrong. If the rewritten record does not read at all, the error refers to a YAML document that the report leaves out. Please make the report name the settings that differ, both there and when a failed read has changed the record. Whenever the rewritten YAML fails to read or reads differently, show that YAML too. What counts as a failure must stay the same.

The target makes two comparisons of whole `Config` records. After an error it checks that `got` still equals `untouched`, and after a success it checks that `got` equals `again`, the record read from the YAML that `writeYaml` produced. Both rely on the defaulted `operator==` of `Config`, which answers only yes or no. That is enough to detect a fault, but it loses the most useful fact, namely which member differs.

The report shows the loss directly. `fail` prints one line, `parseConfig: %s (%s)`, and then aborts. The "reads differently" call passes an empty string as its second argument. Suppose `progress_port` comes back with another value: the present output is `parseConfig: the record written out again reads differently ()`. The reader then has to rerun the input under a debugger and compare ten members by hand.

The "does not read" call has a related problem. It passes `e.message()`, and `parseConfig` reports a line and column on failure. That position belongs to the text in `yaml`, which exists only in memory. A fuzzer normally saves the input that it supplied, and that is a different document, so the position points into text that nobody has.

I want a helper, `differences`, that takes two records and returns the names of the settings in which they differ. It uses the YAML keys rather than the member names, because the reader will look for them in the printed document. A lambda joins the names with commas, much as `writeYaml` uses one for its boolean settings. With the same `progress_port` fault, the first line becomes `parseConfig: the record written out again reads differently (differs in: progress_port)`. The rewritten YAML follows it.

For the document itself, `fail` can take a third parameter, `yaml`, that defaults to empty. The calls that have no rewritten document keep their single line of output, and the two round-trip failures pass `yaml`. I prefer this to putting the YAML inside the parentheses, where a text of many lines would bury the message. `writeYaml` finishes with a newline, so the document needs no extra one after it. It probably escapes control characters in strings as well, which makes `%s` suitable for printing it.

The check after an error also benefits from the helper, although there is no rewritten YAML at that point. Say `parseConfig` returns the message M but has already overwritten `Server`. Today the report is `parseConfig: the record changed on an error (M)`. It should become `parseConfig: the record changed on an error (M; changed: server)`. The parser's message stays in front, since it tells which error path left the record half filled.

One edge case is a member that `Config` gains later. The defaulted `operator==` would include it at once, but `differences` would not know it and could return an empty list for unequal records. That would bring back the empty report, so the helper returns a short text saying that the setting is not listed there. I considered letting `differences` replace the `!=` comparisons, but then a forgotten member would silently weaken the check. The comparisons therefore keep deciding, and the helper only explains their result. `Metrics` is compared as a whole optional, so a missing listener, another host and another port all appear as `metrics_address`.

No condition that leads to `fail` changes, so an input that passes today still passes, and one that aborts today still aborts. The helper runs only once two records are known to be unequal, so ordinary inputs pay nothing for it. To check the report by hand, it is enough to alter one member of `again` temporarily before the comparison and confirm that its key and the YAML appear. Altering two members should give both keys, separated by a comma.

@@ -11,8 +11,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& err) {
+// Reports the failure and aborts. `yaml`, when given, is the record written out again: the
+// fuzzer saves only its own input, and a line and column in `err` are those of this text.
+[[noreturn]] void fail(const char* what, const std::string& err, const std::string& yaml = "") {
   std::fprintf(stderr, "parseConfig: %s (%s)\n", what, err.c_str());
+  if (!yaml.empty()) std::fprintf(stderr, "The record written out again:\n%s", yaml.c_str());
   std::abort();
 }
 
@@ -91,6 +94,30 @@
   return true;
 }
 
+// The settings in which two unequal records differ, by their names in config.yaml. It only
+// explains a failure: whether the records differ is for Config's own comparison to say.
+std::string differences(const Config& a, const Config& b) {
+  std::string names;
+  auto compare = [&](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("server", a.Server == b.Server);
+  compare("streamkeys", a.StreamKeys == b.StreamKeys);
+  compare("video_file_path", a.VideoFilePath == b.VideoFilePath);
+  compare("progress_url", a.ProgressURL == b.ProgressURL);
+  compare("progress_port", a.ProgressPort == b.ProgressPort);
+  compare("print_report", a.PrintReport == b.PrintReport);
+  compare("stall_seconds", a.StallSeconds == b.StallSeconds);
+  compare("metrics_address", a.Metrics == b.Metrics);
+  compare("reload", a.Reload == b.Reload);
+  compare("restart_streams", a.RestartStreams == b.RestartStreams);
+  // A field that Config has gained since.
+  if (names.empty()) names = "a setting that differences() does not list";
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,14 +127,18 @@
   Config got = untouched;
   if (Error e = parseConfig(text, &got)) {
     if (e.message().empty()) fail("an error without a message", e.message());
-    if (got != untouched) fail("the record changed on an error", e.message());
+    if (got != untouched)
+      fail("the record changed on an error",
+           e.message() + "; changed: " + differences(untouched, got));
     return 0;
   }
   std::string yaml;
   if (!writeYaml(got, &yaml)) return 0;
   Config again;
   if (Error e = parseConfig(yaml, &again))
-    fail("the record written out again does not read", e.message());
-  if (got != again) fail("the record written out again reads differently", "");
+    fail("the record written out again does not read", e.message(), yaml);
+  if (got != again)
+    fail("the record written out again reads differently",
+         "differs in: " + differences(got, again), yaml);
   return 0;
 }
